The icon test should fail when an image in kelto.exe is not a sound PNG. Today it looks at three letters near the start, so an image with a wrong first byte, or one damaged by line-end conversion, still passes. An image shorter than those letters is read past its end. The image's length should also agree with the length its group entry states.

The image check takes the pointer from `LockResource`, skips one byte and compares the next three with "PNG". The comment above it says that a PNG begins with 0x89, but that byte is never compared. The length of the resource is not consulted either, so the check assumes that at least four bytes are there. It also assumes that `LockResource` returned something, because a null result would be dereferenced.

Two inputs show the effect. A sound PNG opens with the eight bytes 89 50 4E 47 0D 0A 1A 0A. If a tool treats the icon as text and turns CR LF into LF, the start becomes 89 50 4E 47 0A 1A 0A, followed by whatever came next. The present comparison still sees "PNG" and passes, although the image is broken. With the full signature, the fifth byte is 0A where 0D is expected, so the comparison fails. The second input is a resource holding only 89 50. The present code reads offsets 1 to 3, two of which lie beyond the data. The new code copies just the two bytes, compares them with the eight-byte signature and fails cleanly.

I put the bounded copy into a small helper, `firstBytes`, which limits the requested count to what `SizeofResource` reports. A short resource therefore gives a short string, and a resource that cannot be loaded gives the marker "<missing>", so both end as readable mismatches instead of stray reads. Comparing only 0x89 in addition to the letters would be a smaller step, but it would still miss the line-end damage, and that is exactly what the CR LF and LF in the signature can reveal. Decoding the whole image would need a PNG decoder, which is far more than this check calls for.

The signature says nothing about the rest of the data, so I also compare the resource's size with the `bytes` field of its group entry. If an entry states 900 bytes and the resource holds 700, the present code passes as long as the letters are there, while the new code reports the two numbers. I copy `bytes` into a local first, because it is a DWORD in a tightly packed structure and the test macro takes its arguments by reference. Both comparisons use EXPECT, so a damaged image can show both faults in one run.

The helper takes its count as `size_t`, which lets `signature.size()` be passed without a narrowing conversion. Nothing is loosened, since the signature contains the three letters checked today. The current program should satisfy both comparisons: the images are presumably ordinary PNG files, and the resource compiler probably carries the lengths over from the icon file. That still has to be confirmed against a real build of kelto.exe.

@@ -25,6 +25,16 @@
   UINT length = 0;
   if (!VerQueryValueW(info.data(), key, &value, &length) || !value || length == 0) return L"<missing>";
   return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Copies at most count bytes from the start of a resource. A shorter resource gives a shorter
+// string, and one that can't be loaded a readable marker; either then appears in the failed
+// comparison.
+std::string firstBytes(HMODULE module, HRSRC resource, size_t count) {
+  const void* data = LockResource(LoadResource(module, resource));
+  if (!data) return "<missing>";
+  const size_t size = SizeofResource(module, resource);
+  return std::string(static_cast<const char*>(data), size < count ? size : count);
 }
 
 TEST(ProgramResources, VersionInformationNamesTheDataFolderAndVersion) {
@@ -109,9 +119,15 @@
     EXPECT_EQ(entries[i].bitCount, 32);
     HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(entries[i].id), reinterpret_cast<LPCWSTR>(RT_ICON));
     ASSERT_NE(image, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(program, image)));
-    // A PNG begins with the byte 0x89, followed by these three letters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 1, 3), "PNG");
+    // The entry states the length of its image. A difference means that the image is cut short or
+    // that the entry describes another one. The field is copied because the packed structure may
+    // leave it unaligned, and EXPECT_EQ takes references.
+    const DWORD statedLength = entries[i].bytes;
+    EXPECT_EQ(SizeofResource(program, image), statedLength);
+    // The eight bytes that open every PNG. The line ends among them give away an image that was
+    // converted as if it were text, which leaves the three letters intact.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(firstBytes(program, image, signature.size()), signature);
   }
 
   HRSRC manifest = FindResourceW(program, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
